On a level that ends in a fight, the set-up looks for the fighter by asking the whole scene for an active object named `name::MidPoint`. If a level has its own active object of that name, that object can be taken instead of the one in the finish just placed. The finish's fighter then keeps its template strength, and the game manager is given no fighter or the wrong one. The fighter standing in the placed finish should be used whenever it is there. Scenes whose fighter stands outside the finish must keep working as they do today.

On a fight level, `OnFirstFrame` instantiates the finish template into `finish_` and then needs the `Fighter` that stands in it. It does not ask `finish_` for it. It calls `engine().FindActiveByName(name::MidPoint)`, takes child 0 of whatever comes back, and reads a `Fighter` component from that child. The object that was placed just before plays no part in the search.

This is a problem because the name is not reserved for the finish. The engine keeps its objects in creation order, and `FindActiveByName` probably returns the first match in that order. The finish is instantiated during this very call, so objects that came with the scene are older than anything inside it. A level that has its own active object named `name::MidPoint` therefore probably wins the lookup every time, and nothing reports the mix-up.

Take a level with `fighter_manpower` 80 and a finish template whose fighter has `manpower` 50. Suppose the level's geometry also contains an active `name::MidPoint` whose first child is a plain post. Today `mid` is the level's object, `first` is the post, and `fighter` is null. Both conditions at the end fail, so the real fighter stays at 50 and `fight_instance` is not set here. If the post were a second `Fighter`, that one would get the 80 and would be handed to the game manager, which is just as wrong. With the search starting in `finish_`, the template's fighter gets 80 and becomes `fight_instance` in both variants.

The cure is to search the placed finish first. `Transform::Find` does not suit this, because it wants a path of child names, and I do not want to fix how deep in a finish template the ring's middle sits. A small recursive walk that matches by name works at any depth, and also when the root of the finish itself carries the name. It stops at switched-off objects, so it keeps the rule that only an active `name::MidPoint` counts. That also means it does not need to care about children of switched-off objects that are still waiting to be built.

I also considered calling `GetComponentInChildren<Fighter>()` on the finish, which would be shorter. It would drop the convention that the fighter is the first child of `name::MidPoint`, and a template with another `Fighter` elsewhere could then give a different answer than it does now. Keeping the convention means that a finish which resolves correctly today resolves to the same fighter afterwards.

The scene-wide lookup has to stay as a fallback. `finish_` is null when the level has no `finishpoint` or when the template is empty, and a scene may keep its ring outside the finish. In those cases the old query still runs and gives its old answer. I also fall back when the finish has a `name::MidPoint` but no `Fighter` as its first child, because returning null there could lose a fighter that is found today. The result therefore differs from the present one only when the finish really supplies a fighter and the scene-wide query would have picked something else.

Nothing else in the set-up needs to move. The early return for levels that do not end in a fight comes before the lookup, so those levels do no searching. The two lines that apply `fighter_manpower` and set `fight_instance` already test `fighter` for null and can stay as they are. The helpers can be local to this source file, so the class interface does not change. The walk needs `std::string_view` for the name, the same type that `FindActiveByName` takes.

A test should build a fight level whose own objects include an active `name::MidPoint` without a fighter, and check that the finish's fighter receives the level's strength and is the one in `fight_instance`. A second case should put a different `Fighter` under the level's object and check that its `manpower` is untouched. A third should leave the fighter out of the finish and place it in the scene, to pin down the fallback.

@@ -1,4 +1,6 @@
 #include "game/level_manager.h"
+
+#include <string_view>
 
 #include "game/fighter.h"
 #include "game/game_manager.h"
@@ -8,6 +10,40 @@
 #include "platform/profile/profile_store.h"
 
 namespace hd::game {
+
+namespace {
+
+// The first active object called `wanted` at or below `root`, depth first; null when there is
+// none. A switched-off object is passed over with everything below it.
+Transform* FindActiveUnder(Transform& root, std::string_view wanted) {
+  const GameObject& object = root.gameObject();
+  if (!object.activeInHierarchy()) return nullptr;
+  if (object.name() == wanted) return &root;
+  for (Transform* child : root.children()) {
+    if (Transform* found = FindActiveUnder(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
+// The fighter is the first child of the mid point.
+Fighter* FighterAt(const Transform* mid) {
+  const Transform* first = mid ? mid->GetChild(0) : nullptr;
+  return first ? first->gameObject().GetComponent<Fighter>() : nullptr;
+}
+
+// The placed finish is asked first: a level may have an object of the same name, and being
+// older it would come before the finish's in a search of the whole scene. That search is left
+// for scenes whose fighter stands outside the finish.
+Fighter* FindFighter(const Engine& engine, GameObject* finish) {
+  if (finish) {
+    const Transform* own_mid = FindActiveUnder(finish->transform(), name::MidPoint);
+    if (Fighter* own = FighterAt(own_mid)) return own;
+  }
+  GameObject* mid = engine.FindActiveByName(name::MidPoint);
+  return mid ? FighterAt(&mid->transform()) : nullptr;
+}
+
+}  // namespace
 
 void Level::Describe(TypeBuilder<Level>& t) {
   t.Field("end_onfight", &Level::end_onfight)
@@ -57,9 +93,7 @@
   if (level->finishpoint) finish_ = engine().Instantiate(finish, at, glm::quat(1, 0, 0, 0));
 
   if (!level->end_onfight) return;
-  GameObject* mid = engine().FindActiveByName(name::MidPoint);
-  Transform* first = mid ? mid->transform().GetChild(0) : nullptr;
-  Fighter* fighter = first ? first->gameObject().GetComponent<Fighter>() : nullptr;
+  Fighter* fighter = FindFighter(engine(), finish_.Get());
   if (fighter && level->fighter_manpower > 0.0f) fighter->manpower = level->fighter_manpower;
   if (fighter && GameManager::Inst) GameManager::Inst->fight_instance = fighter;
 }
